When a disk starts, its write protection and write cache state come from a single request that asks the unit to list all its mode pages. If the unit refuses that request, or answers with less than the mode parameter header, the disk counts as writable and uncached, even if the unit would answer a smaller question. A write-protected disk can then look writable. Inspection should fall back to narrower mode requests before giving up. Units that answer the full list should give the same result as now, and a unit that answers nothing should count as writable and uncached on every inspection.

`InspectUnit` learns two facts from the mode parameters: `writeProtected`, from bit 0x80 of the third header byte, and `writeCache`, from bit 0x04 of the third byte of the caching page. Today it sends one MODE SENSE for both, with `MODE_SENSE_RETURN_ALL` as the page and 255 bytes of room. If that request fails, or if fewer than 4 bytes come back, the whole block is skipped and neither field is set.

The comment above the block says that a unit that answers neither is writable and uncached. That is a fair default for a unit that has nothing to say, but the present code also applies it to a unit that merely refuses this form of the question. Support for the "all pages" code varies between units, and so does tolerance of a large allocation length. A unit may reject the list and still answer for the caching page, or may return the bare header when only the header is requested.

The two wrong answers do not cost the same. A missed write cache means that the disk is described as uncached when it is not. Missed write protection is worse, because the disk is presented as writable, and the refusal then probably comes only when a write reaches the unit. Both facts are worth another question at start, when inspection is already exchanging several commands with the unit.

I want a short, ordered set of requests, each asking for less than the one before. The first is exactly today's request: all pages, 255 bytes. The second names `MODE_PAGE_CACHING` alone with 64 bytes of room, and its answer still starts with the header, so it can supply both facts. The third goes back to the all-pages code but has room only for the 4-byte header, so it can supply write protection and nothing about the cache. The first usable answer ends the search.

The order matters. Starting with the header alone would settle write protection early, but it would always need a second command for the cache, and it would change what well-behaved units see at start. With the full list first, a unit that answers it receives the same single mode command as now. Extra traffic goes only to units whose first answer is unusable.

I considered also asking for the caching page when the full list succeeds but does not contain it. I leave that out, because a unit that lists its pages without a caching page has given an answer, and today's reading of it as uncached is reasonable. Falling back only on a failed request or a truncated header keeps the new behaviour confined to the case where the present code learns nothing at all.

Looking at the sense data to separate "invalid field" from other failures would be more precise, but `SendSrb` disables autosense, so it would need a further command and an interpretation of its reply. Trying a narrower request needs neither. The cost is that a unit failing for an unrelated reason is asked up to two more times, and a unit that stops responding at this point could take up to three command timeouts instead of one. I accept that, because a mode failure does not fail the inspection today and should not start to.

The parsing moves into its own function, since three requests now share it. It keeps the present arithmetic: pages begin at 4 plus the block descriptor length, the walk continues while `at + 2 <= end` and the page length is nonzero, and the cache byte is read only when `at + 2 < end`. The end is the smaller of the transferred count and the length requested, which for the first request is the same 255-byte bound as now. For the header-only answer the end is 4, so the walk never begins and `writeCache` is false.

Take a unit that refuses the full list but answers the caching page with 24 bytes: the header 0x17, 0x00, 0x80, 0x00, then a page starting 0x08, 0x12, 0x04. Under the present lines the first request fails and both fields stay at whatever they held, which is false on a fresh disk. Under the new lines the second request succeeds, and 0x80 makes `writeProtected` true. The walk starts at offset 4, finds page code 0x08, reads 0x04 at offset 6 and makes `writeCache` true. It then advances by 20 to offset 24 and stops.

Now take a unit that refuses both page requests but returns the four bytes 0x03, 0x00, 0x80, 0x00 when given room for no more. Today that disk also ends up writable and uncached. With the third request it becomes write-protected and uncached, which is all that the header can tell. If the third request fails as well, the result is a default `WriteModes`, with both members false.

There is one further consequence. Both fields are now assigned on every inspection, while today they are assigned only when something is read. If `InspectUnit` runs again on the same extension and the unit no longer answers, or its answer no longer holds a caching page, an old value is cleared instead of kept. That matches what the comment already promises. The comment at the top about not retrying also needs a sentence, because a narrower request after a refusal could otherwise look like a retry.

A test should use a unit that accepts mode requests selectively by page and allocation length. It should pin down that a unit answering the full list gets exactly one mode command, and that the two example units above yield the values worked out here. It should also check that a successful answer shorter than 4 bytes moves on to the next request, and that a unit refusing all three still passes inspection as writable and uncached, including on a second inspection after an earlier one found it protected.

@@ -1,6 +1,7 @@
 // SCSI request blocks to the unit below: one request at a time per call,
 // each waited for, with no retries (the units this system presents do not
-// fail transiently).
+// fail transiently). A unit that refuses a request for its mode parameters
+// is asked a narrower one, which is another question and not a retry.
 #include "platform/drivers/disk/disk.h"
 
 #include <cstring>
@@ -8,6 +9,29 @@
 namespace disk {
 
 namespace {
+
+// What a unit's mode parameters say about writing to it.
+struct WriteModes {
+  bool writeProtected = false;
+  bool writeCache = false;
+};
+
+// One MODE SENSE(6): the page it names and the bytes it leaves room for.
+struct ModeRequest {
+  UCHAR page;
+  UCHAR length;
+};
+
+// The header that starts every answer to MODE SENSE(6).
+constexpr UCHAR kModeHeaderLength = sizeof(MODE_PARAMETER_HEADER);
+
+// The requests for the mode parameters, each asking for less than the one
+// before: every page, the caching page alone, the header alone.
+constexpr ModeRequest kModeRequests[] = {
+    {MODE_SENSE_RETURN_ALL, 255},
+    {MODE_PAGE_CACHING, 64},
+    {MODE_SENSE_RETURN_ALL, kModeHeaderLength},
+};
 
 NTSTATUS SrbDone(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -28,6 +52,35 @@
   if (NT_SUCCESS(result.status)) memcpy(answer, buffer, length);
   ExFreePoolWithTag(buffer, kDiskTag);
   return result;
+}
+
+// Write protection is in the mode parameter header, the write cache in the
+// caching page, if that is among the `end` bytes of the answer.
+WriteModes ReadWriteModes(const UCHAR *modes, ULONG end) {
+  WriteModes said;
+  said.writeProtected = (modes[2] & 0x80) != 0;
+  ULONG at = kModeHeaderLength + modes[3];
+  while (at + 2 <= end && modes[at + 1]) {
+    if ((modes[at] & 0x3F) == MODE_PAGE_CACHING && at + 2 < end) said.writeCache = (modes[at + 2] & 0x04) != 0;
+    at += 2 + modes[at + 1];
+  }
+  return said;
+}
+
+// The first answer that holds at least the header counts; a unit that gives
+// none is writable, uncached.
+WriteModes AskWriteModes(DiskExtension *disk) {
+  for (const ModeRequest &request : kModeRequests) {
+    UCHAR modes[255] = {};
+    UCHAR cdb[6] = {SCSIOP_MODE_SENSE};
+    cdb[2] = request.page;
+    cdb[4] = request.length;
+    ULONG length = request.length;
+    SrbResult asked = Ask(disk, cdb, 6, modes, length);
+    if (NT_SUCCESS(asked.status) && asked.transferred >= kModeHeaderLength)
+      return ReadWriteModes(modes, asked.transferred < length ? asked.transferred : length);
+  }
+  return WriteModes{};
 }
 
 // The geometry Windows' disk driver reports for a disk it only knows the
@@ -131,23 +184,10 @@
   disk->sectorSize = blockLength;
   disk->size = (lastBlock + 1) * blockLength;
 
-  // Write protection is in the mode parameter header, the write cache in
-  // the caching page; a unit that answers neither is writable, uncached.
-  UCHAR modes[255] = {};
-  memset(cdb, 0, sizeof cdb);
-  cdb[0] = SCSIOP_MODE_SENSE;
-  cdb[2] = MODE_SENSE_RETURN_ALL;
-  cdb[4] = sizeof modes;
-  asked = Ask(disk, cdb, 6, modes, sizeof modes);
-  if (NT_SUCCESS(asked.status) && asked.transferred >= 4) {
-    disk->writeProtected = (modes[2] & 0x80) != 0;
-    ULONG at = 4 + modes[3];
-    ULONG end = asked.transferred < sizeof modes ? asked.transferred : sizeof modes;
-    while (at + 2 <= end && modes[at + 1]) {
-      if ((modes[at] & 0x3F) == MODE_PAGE_CACHING && at + 2 < end) disk->writeCache = (modes[at + 2] & 0x04) != 0;
-      at += 2 + modes[at + 1];
-    }
-  }
+  // Set on every inspection, so that nothing stays from an earlier one.
+  WriteModes modes = AskWriteModes(disk);
+  disk->writeProtected = modes.writeProtected;
+  disk->writeCache = modes.writeCache;
 
   // The adapter's transfer limit, in whole sectors and within what a
   // 10-byte block count can name; 64 KiB when the port does not say.
